The firmware sample looks like a microcontroller image only at first glance, because its references lead nowhere. Interrupt vectors and calls carry random addresses, many past the end of the sample. Literal loads and short conditional branches ignore where the pool and the function end, and no pointer leads to the strings or constant tables. Real images have structured references, and these shape the matches a compressor finds. Make these references resolve to real places in the generated image. Firmware bytes will change for every size and seed, but they must stay deterministic. Text and random samples must keep their bytes.

The firmware generator produces the right kinds of content, but nothing in it refers to anything else. `vector_table` writes 128 words, so the table ends at offset 0x200, yet the default handler is fixed at 0x08000401, which is simply wherever offset 0x400 happens to fall. The other handlers are 0x08000400 plus up to 0xFFFE, plus one for the Thumb bit. For the 50000-byte firmware sample that the tool test requests, some of those addresses can lie beyond the last byte.

Calls have the same problem. `function` draws eleven bits for the second halfword of `bl` and six bits for the first, so each call goes forward by a random distance of up to about 256 KB. In the 80000-byte sample used by the peer test, 44 of the 64 possible high parts point past the end whatever the low part is. Two calls also share a target only by accident, whereas in real code popular helpers are called from many places.

Literal loads and conditional branches are frozen inside the snippets with an immediate below 32. The loop that copies a snippet sometimes scrambles the low three bits, which for these two instructions alters the offset and not a register. The pool is drawn afterwards with zero to three words, without regard to how many loads the function contains. A function can therefore load literals and have no pool at all, or have a pool that nothing reads.

This matters because the sample exists to exercise a compressor. Relative offsets break up otherwise identical instruction sequences, and absolute pointers repeat wherever the same object is used. Uniform random numbers in those fields give a similar amount of noise but not the same structure, so figures measured on this sample say less about a real image than they should.

I want to keep the snippet idea, since recurring short sequences with a skewed choice are what makes the code compressible in a believable way. What has to change is the moment of encoding. A snippet can no longer be a string of bytes, because the bytes of a branch, load or call depend on where it ends up. I make it a list of `Instruction` values, each with a `Form`, the fixed bits in `code`, and an `operand` that is resolved during placement.

The simpler alternative is to keep emitting bytes and patch them afterwards. That would mean recognising instructions by their bit patterns in `out_`, or keeping a side list of fix-ups with offsets. Both are more fragile than collecting the function body first, computing the position of each instruction, and then writing everything once. Only the vectors really need late filling, because the handlers sit behind the table. For those, `vector_table` reserves the space and `fill_vectors` writes the words once the code exists.

Calls go to functions that are already placed. The first function therefore contains no call, which is fine, and no forward references are needed. The callee is picked with the same double `below` that favours low snippet indices, so early functions become the common helpers. As an example, take a `bl` at offset 0x1000 whose callee starts at 0x204. Today its halfwords are something like 0xF01A and 0xFB37, unrelated to any function. In the new scheme the offset is 0x204 minus 0x1004, which is minus 0xE00, and the halfwords are 0xF7FF and 0xF900.

The offset arithmetic is in `uint32_t`, so a negative distance wraps to its two's complement form, and shifting and masking then give the correct fields. This form of `bl` reaches about 4 MB in either direction. The firmware samples requested with a fixed size are 50000 and 80000 bytes, so this is ample, but an image larger than 4 MB would have calls that wrap.

For a literal load, the base is the instruction address plus four, rounded down to a multiple of four. A load at 0x300 whose word lies at 0x344 gets the immediate 16, because (0x344 - 0x304) / 4 is 16. The present code would use whatever number the snippet was born with. The immediate has eight bits and counts words, so the reach is 1020 bytes. A body has at most twelve snippets of at most twelve halfwords each, with one call after each, plus push and pop, which comes to 340 bytes, so the pool is always in range.

The number of pool words becomes the smaller of the number of loads and a draw from one to three. The loads take the words in turn, so each word is read by at least one load, and a function without loads has no pool. Some words become addresses of strings or constant tables, once any have been generated. For that, `strings` and `constant_table` record where each item begins.

A conditional branch stores how many instructions it skips, so a repeated snippet usually repeats its branch bytes as well. Near the end of a function the target is clamped to the final `pop`. If the branch is directly before it, the distance from the program counter is minus two bytes, and the immediate becomes 0xFF, which is a valid branch to the next instruction. The register variation now applies only to plain instructions, so it cannot disturb a resolved offset.

Small sizes need care. When the requested size is no larger than the table, the loop never runs and no function exists. `fill_vectors` then points every entry at the default handler, which is a two-byte endless loop directly after the table, at address 0x08000201. The vectors must be filled before the final `resize`, because otherwise the writes could run beyond a truncated buffer. In such a truncated sample the handler itself is cut off, which is unavoidable.

There is also a determinism detail. The header promises the same bytes for the same kind, size and seed, but two of the present expressions call `random_.below` on both sides of `|`, and C++ leaves the order of those calls unspecified. The `bl` expression disappears, and for the conditional branch I draw the condition in a statement of its own. Within the new code, each remaining pair of draws is therefore ordered by nesting, by a conditional or by separate statements.

The firmware bytes change for every size and seed, so sizes printed by the figures program for that kind will move. Text and random samples come from other functions, which this work leaves alone. I still have to check that no test pins an exact compressed firmware size; round trips should not care. A useful test would decode the vectors of a 50000-byte sample and require each handler to lie inside the image, and require two calls with equal arguments to return equal bytes.

@@ -1,5 +1,6 @@
 #include "sample_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sample_data {
@@ -60,7 +61,9 @@
 
 // Looks like a microcontroller image: a vector table, Thumb code built from a handful of
 // instruction shapes with varying registers, immediates and branch offsets, literal pools of
-// peripheral and RAM addresses, a CRC table, message strings and erased-flash padding.
+// peripheral, RAM and data addresses, a CRC table, message strings and erased-flash padding.
+// References resolve as a linker would leave them: vectors and calls lead to functions, branches
+// stay in their function, literal loads read its pool, and data pointers lead to strings or tables.
 class FirmwareBuilder {
   public:
     explicit FirmwareBuilder(Random& random) : random_(random) {
@@ -87,11 +90,32 @@
                 break;
             }
         }
+        fill_vectors(); // before the cut, as a small image may be shorter than the table
         out_.resize(size);
         return std::move(out_);
     }
 
   private:
+    enum class Form {
+        Plain,  // complete as it stands
+        Branch, // conditional branch; the operand is the number of instructions to skip
+        Load,   // load from the literal pool; the operand is unused
+        Call,   // bl; the operand is the image offset of the callee
+    };
+
+    // An instruction before it has an address: `code` lacks the bits that depend on the place.
+    struct Instruction {
+        Form form;
+        uint32_t code;
+        uint32_t operand;
+    };
+
+    uint32_t position() const { return static_cast<uint32_t>(out_.size()); }
+
+    uint32_t pick(const std::vector<uint32_t>& offsets) {
+        return offsets[random_.below(static_cast<uint32_t>(offsets.size()))];
+    }
+
     void u16(uint32_t value) {
         out_.push_back(static_cast<uint8_t>(value));
         out_.push_back(static_cast<uint8_t>(value >> 8));
@@ -104,10 +128,21 @@
 
     void vector_table() {
         u32(0x20040000);
-        const uint32_t default_handler = 0x08000400 | 1;
-        for (int i = 1; i < 128; i++) {
-            u32(random_.below(4) == 0 ? 0x08000400 + random_.below(0x8000) * 2 + 1 : default_handler
-            );
+        out_.resize(kDefaultHandler); // the handlers are written by fill_vectors()
+        u16(0xE7FE);                  // default handler: branch to itself
+        u16(0xBF00);                  // nop to align what follows
+    }
+
+    // Handlers are known only once the code is placed. About a quarter of the interrupts have
+    // their own, the others share the default one.
+    void fill_vectors() {
+        for (uint32_t i = 1; i < kVectors; i++) {
+            const bool own = !functions_.empty() && random_.below(4) == 0;
+            const uint32_t handler = own ? pick(functions_) : kDefaultHandler;
+            const uint32_t value = (kImageBase + handler) | 1;
+            for (uint32_t byte = 0; byte < 4; byte++) {
+                out_[i * 4 + byte] = static_cast<uint8_t>(value >> (8 * byte));
+            }
         }
     }
 
@@ -115,40 +150,95 @@
     // of a structure field, compare-and-branch) recur with small changes, and calls differ by
     // their target. Snippets are picked with a skew so some are much more common than others.
     void function() {
-        u16(0xB500 | kPushMasks[random_.below(kPushMasks.size())]); // push {..., lr}
+        const uint32_t start = position();
+        std::vector<Instruction> body;
+        // push {..., lr}
+        body.push_back({Form::Plain, 0xB500 | kPushMasks[random_.below(kPushMasks.size())], 0});
         const uint32_t length = 3 + random_.below(10);
         for (uint32_t i = 0; i < length; i++) {
             const auto& snippet = snippets_[random_.below(random_.below(kSnippets) + 1)];
-            for (size_t k = 0; k + 1 < snippet.size(); k += 2) {
+            for (Instruction instruction : snippet) {
                 // The register allocator rarely picks exactly the same registers twice.
-                const uint8_t low =
-                    random_.below(3) == 0
-                        ? static_cast<uint8_t>((snippet[k] & ~7u) | random_.below(8))
-                        : snippet[k];
-                out_.push_back(low);
-                out_.push_back(snippet[k + 1]);
-            }
-            if (random_.below(3) == 0) {
-                u32(0xF800F000 | random_.below(0x800) << 16 | random_.below(0x40)); // bl
-            }
-        }
-        u16(0xBD00 | kPushMasks[random_.below(kPushMasks.size())]); // pop {..., pc}
+                if (instruction.form == Form::Plain && random_.below(3) == 0) {
+                    instruction.code = (instruction.code & ~7u) | random_.below(8);
+                }
+                body.push_back(instruction);
+            }
+            // Only placed functions can be called; the early ones act as the common helpers.
+            if (!functions_.empty() && random_.below(3) == 0) {
+                const uint32_t count = static_cast<uint32_t>(functions_.size());
+                const uint32_t callee = functions_[random_.below(random_.below(count) + 1)];
+                body.push_back({Form::Call, 0xF800F000, callee});
+            }
+        }
+        // pop {..., pc}
+        body.push_back({Form::Plain, 0xBD00 | kPushMasks[random_.below(kPushMasks.size())], 0});
+        place(body);
+        functions_.push_back(start);
+    }
+
+    // Writes a function and its literal pool, filling in the offsets that depend on the place.
+    // The last instruction must be a plain one, so that every branch has something to land on.
+    void place(const std::vector<Instruction>& body) {
+        std::vector<uint32_t> at;
+        uint32_t end = position();
+        uint32_t loads = 0;
+        for (const Instruction& instruction : body) {
+            at.push_back(end);
+            end += instruction.form == Form::Call ? 4 : 2;
+            loads += instruction.form == Form::Load ? 1 : 0;
+        }
+        const uint32_t pool = (end + 3) / 4 * 4;
+        const uint32_t pool_words = loads == 0 ? 0 : std::min(loads, 1 + random_.below(3));
+
+        uint32_t loaded = 0;
+        for (size_t i = 0; i < body.size(); i++) {
+            const Instruction& instruction = body[i];
+            const uint32_t pc = at[i] + 4; // Thumb reads pc two halfwords ahead
+            switch (instruction.form) {
+            case Form::Plain:
+                u16(instruction.code);
+                break;
+            case Form::Branch: {
+                const size_t target = std::min(i + 1 + instruction.operand, body.size() - 1);
+                u16(instruction.code | ((at[target] - pc) >> 1 & 0xFF));
+                break;
+            }
+            case Form::Load: {
+                // The loads take the pool words in turn, so no word is left unused.
+                const uint32_t word = pool + loaded % pool_words * 4;
+                loaded++;
+                u16(instruction.code | (word - pc / 4 * 4) / 4);
+                break;
+            }
+            case Form::Call: {
+                const uint32_t offset = instruction.operand - pc;
+                u32(instruction.code | (offset >> 1 & 0x7FF) << 16 | (offset >> 12 & 0x7FF));
+                break;
+            }
+            }
+        }
         if (out_.size() % 4 != 0) {
             u16(0xBF00); // nop to align the pool
         }
-        const uint32_t pool = random_.below(4);
-        for (uint32_t i = 0; i < pool; i++) {
-            const bool peripheral = random_.below(2) == 0;
-            u32(peripheral ? 0x40020000 + random_.below(16) * 0x400
-                           : 0x20000000 + random_.below(0x400) * 4);
-        }
-    }
-
-    std::vector<uint8_t> make_snippet() {
-        std::vector<uint8_t> snippet;
-        auto put = [&snippet](uint32_t value) {
-            snippet.push_back(static_cast<uint8_t>(value));
-            snippet.push_back(static_cast<uint8_t>(value >> 8));
+        for (uint32_t i = 0; i < pool_words; i++) {
+            u32(pool_word());
+        }
+    }
+
+    uint32_t pool_word() {
+        if (!data_.empty() && random_.below(3) == 0) {
+            return kImageBase + pick(data_);
+        }
+        const bool peripheral = random_.below(2) == 0;
+        return peripheral ? 0x40020000 + random_.below(16) * 0x400
+                          : 0x20000000 + random_.below(0x400) * 4;
+    }
+
+    std::vector<Instruction> make_snippet() {
+        std::vector<Instruction> snippet;
+        auto put = [&snippet](uint32_t code, Form form = Form::Plain, uint32_t operand = 0) {
+            snippet.push_back({form, code, operand});
         };
         const uint32_t length = 2 + random_.below(5);
         for (uint32_t i = 0; i < length; i++) {
@@ -168,12 +258,15 @@
             case 3: // adds rd, rn, #imm3
                 put(0x1C00 | random_.below(8) << 6 | rn << 3 | rd);
                 break;
-            case 4: // cmp rd, #imm8 then a short conditional branch
+            case 4: { // cmp rd, #imm8 then a short conditional branch
                 put(0x2800 | rd << 8 | random_.below(8));
-                put(0xD000 | random_.below(14) << 8 | random_.below(32));
-                break;
+                // Drawn on its own: operands of | have no fixed order of evaluation.
+                const uint32_t condition = random_.below(14);
+                put(0xD000 | condition << 8, Form::Branch, random_.below(12));
+                break;
+            }
             case 5: // ldr rd, [pc, #imm8] from the literal pool
-                put(0x4800 | rd << 8 | random_.below(32));
+                put(0x4800 | rd << 8, Form::Load);
                 break;
             default: // mov rd, rn
                 put(0x4600 | rn << 3 | rd);
@@ -186,6 +279,7 @@
     void strings() {
         const uint32_t count = 1 + random_.below(6);
         for (uint32_t i = 0; i < count; i++) {
+            data_.push_back(position());
             const uint32_t words = 2 + random_.below(6);
             for (uint32_t w = 0; w < words; w++) {
                 const std::string_view word = kWords[random_.below(kWords.size())];
@@ -200,6 +294,7 @@
 
     // One CRC table per image; other constant tables hold small, slowly changing values.
     void constant_table() {
+        data_.push_back(position());
         if (!crc_table_done_) {
             crc_table();
             crc_table_done_ = true;
@@ -228,12 +323,17 @@
         out_.resize(aligned, 0xFF);
     }
 
+    static constexpr uint32_t kImageBase = 0x08000000;
+    static constexpr uint32_t kVectors = 128;
+    static constexpr uint32_t kDefaultHandler = kVectors * 4; // right behind the table
     static constexpr uint32_t kSnippets = 256;
     static constexpr std::array<uint32_t, 4> kPushMasks = {0x10, 0x30, 0x70, 0xF0};
 
     bool crc_table_done_ = false;
     Random& random_;
-    std::array<std::vector<uint8_t>, kSnippets> snippets_;
+    std::array<std::vector<Instruction>, kSnippets> snippets_;
+    std::vector<uint32_t> functions_; // image offsets of the functions placed so far
+    std::vector<uint32_t> data_;      // image offsets of the strings and constant tables
     std::vector<uint8_t> out_;
 };
 
